The Boolean tests exercise cutting and uniting but have no intersection case, so a broken intersect would go unnoticed. Cover a stock intersected with a tool that is consumed, and the same Boolean changed to a subtraction and updated, each with its closed-form volume.

The opening comment sums up the covered ground: an extracted stock cut by a tool body, tool edits, body references, kept tools, and a save and reload. Intersection is absent from that summary. BooleanParameters offers three operations, unite, subtract and intersect, and its SetOperationType lets an existing record move from one to another. A wrong mapping of kIntersect to the kernel's function, or an operation change that the update ignores, would therefore probably pass these tests.

I want one test that covers both, because the second step needs a built Boolean anyway. It takes the fixture's base as the target and adds its own block of 20 x 20 x 40 whose bottom is at z = 10. The stock is 100 x 80 x 20, so the block lies 10 deep in it and stands 30 above it. That partial overlap matters: a block wholly inside the stock would give an intersection equal to the tool, and the test could not tell that result from the untouched tool body.

With these sizes the three operations give clearly different volumes. Intersect leaves 20 * 20 * 10 = 4000, subtract leaves 160000 - 4000 = 156000, and unite would give 160000 + 12000 = 172000. The first check expects 4000 and the second, after the switch to kSubtract and another update, expects 156000. If the update missed the change of operation, the volume would stay at 4000. If it ran the subtraction on the intersected body instead of the full stock, there would be no material left, so 156000 also shows that the replay starts from the body as it was before the Boolean.

The Boolean is created without the keep-tool option, so the test also expects the block's body reference to name no body after the intersection. I use the absolute tolerance of 1e-3, which is tight enough for volumes of this size. The summary at the top needs to mention the new case so that it stays an accurate list.

@@ -1,6 +1,6 @@
 // Boolean records driven as the host drives them: an extracted stock cut by a tool body, the
-// closed-form volume, the tool record updated, body references, tools kept, and the Boolean
-// saved, reloaded and updated.
+// closed-form volume, the tool record updated, body references, tools kept, an intersection
+// changed to a subtraction, and the Boolean saved, reloaded and updated.
 #include "modl/BooleanParms.h"
 
 #include "HistoryTestUtils.h"
@@ -113,6 +113,25 @@
                 ->GetIndividualToolsEID()
                 .size(),
             1u);
+}
+
+TEST(BooleanParms, IntersectLeavesTheSharedMaterialAndCanBecomeASubtraction)
+{
+  const ModelFixture m = MakeExtractAndSubtract("intersect");
+  // The block reaches from z = 10 to z = 50, so it shares only its lowest 10 mm with the stock.
+  const tag_t block =
+      MODL_create_feature(m.part, BLOCK_feature_parms::ThisClassId, {0, 0, 10, 20, 20, 40});
+  const tag_t common =
+      ModlFeature::CreateBooleanFeature(m.part, BooleanParameters::kIntersect, m.base, {block});
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 20 * 20 * 10, 1e-3);
+  EXPECT_EQ(BREF_ask_kteid_of_bref(block), NULL_TAG);
+
+  // The subtraction must start from the whole stock again, not from what the intersection left.
+  static_cast<BooleanParameters*>(FREC_ask_parms_of_frec(common))
+      ->SetOperationType(BooleanParameters::kSubtract);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 100 * 80 * 20 - 20 * 20 * 10, 1e-3);
 }
 
 TEST(BooleanParms, BadBooleansAreRefused)
